The tests for the mount dependency update say too little about failure and repetition. They cover a stale drop-in that refuses removal and a reload that fails. They do not cover a wanted drop-in that cannot be written, which error is returned when several steps fail at once, or what the next run does with the files an earlier run left behind. Please pin these down, including drop-ins whose mounts later leave the fstab. Administrators run this command repeatedly and act on its error and failed mount points. Existing checks must stay as they are.

The header of the update promises more than the tests hold it to. `UpdateDropIns` is documented to return the first stale drop-in that could not be removed, else the first that could not be written, else the reload's error. Each failed mount point is kept in `FailedMountPoints`, and the remaining drop-ins and the reload are still handled. The tests exercise the removal error and the reload error separately, so the middle of that order and the order itself rest on the comment alone.

The opening comment of the test file shows why the write case is absent: failures of commands and removals are injected with `add_fault`. The file-tree layer documents a fault called `linux_remove` for removals, but it documents none for writing. A test for a failed write therefore needs another way to make the write fail, and it has to be one that a real Linux tree could produce.

The second weakness is that the existing tests stop after one update. The reload test ends by checking that the drop-in for `/data` is still a file, and the removal test ends with the JSON of the failed run. Neither says whether running the command again repairs the situation. That is the question an administrator has after an error, because running the command again is the natural response to it.

For the failed write I put a plain file at the path where the drop-in's folder belongs. For `/data` that path is `/etc/systemd/system/data.mount.d`. `override.conf` cannot be created beneath a regular file, whichever call of the file-tree layer meets the obstacle first. This needs nothing from the program or the fault table, and removing the plain file lifts the obstacle again.

I considered adding a write fault next to `linux_remove`. That would change the simulated platform just to reach a state that the view can already express, and the test would then pin the fault's behaviour as much as the update's. Replacing `override.conf` with a folder would also work, but a file in place of the parent folder blocks the attempt earlier and is easier to explain in one line.

The exact text of the write error is not something I want to guess. It depends on whether creating the folder or replacing the file is the call that fails, and the header does not settle that. What the header does settle is that the failure is returned and also kept with its mount point. So the test requires a non-empty error and requires `FailedMountPoints` to be exactly `/data` with that same text. The removal error is different, because its wording is already an established expectation, and I can compare it literally.

Take an fstab with `/data` and `/mnt/my-data` on virtual drives, a stale `mnt-old` drop-in and the folder for `/data` blocked. Today no test says anything about this input. With the new test, `DependedMountPoints` must still hold both mount points, `RemovedDependencies` must be `/mnt/old`, the drop-in of `/mnt/my-data` must exist, and the last recorded command must be `systemctl daemon-reload`. Only `/data` is reported as failed, and the JSON carries the same error under that mount point. Once the blocking file is gone, the next run succeeds and `/data` gets the expected text.

For the order of the errors, one scenario with shrinking trouble says more than three unrelated ones. The first run has a refused removal, a blocked write and a failing reload, and it must return the removal error while recording both mount points. The second run has the blocked write and the failing reload, and it must return the write error, not `exit status 1`. The third run has only the failing reload, so `exit status 1` finally appears and `FailedMountPoints` is empty. The reload fault covers three calls, one per run, so a fourth run that succeeds also shows that each earlier run asked for the reload.

That scenario must not depend on a previous result being carried along. The header describes `ScanFstab` as filling `DependedMountPoints`, and nothing there promises that it clears what was in the result before. Each run in the new tests therefore starts from an empty result, as a new process would. A small fixture helper performs the scan and then the update, and returns the scan's error if the scan fails, so a broken fstab cannot pass for a successful update.

A second helper covers the run that is expected to succeed. It checks that the error is empty, that the removed mount points are exactly the given ones, and that no mount point has failed. I use it at the end of the existing reload and removal tests as well. After the failed reload, the next run must remove nothing. After the refused removal, it must remove `/mnt/old`, and the folder `mnt-old.mount.d` must disappear. These additions rely on the injected faults applying to a single call, which is also the default count of `Fault`.

In the large fstab test, the second run belongs after all the file checks, not before them. If it ran earlier, those checks would describe the state after two updates and could hide a mistake of the first one. I place it just before the host folder is listed again, so the comparison of `host_after` with `host_before` covers both runs. By then the stale drop-ins are gone, and a correct second run reports no removal.

The remaining case is the ordinary life of a drop-in: the command writes it, the mount leaves the fstab, and a later run removes it. Prepared files can only imitate the first half of that. The new test lets the command write the drop-ins for `/data`, `/mnt/my-data` and `/srv/my\040cache`, then reduces the fstab to `/mnt/my-data`. The next run must report `/data` and `/srv/my cache`. The blank is a real one there, because a removed mount point is derived from the unit name and no longer from the fstab field. The kept drop-in has to survive, and one more run must remove nothing.

I keep one mount in the reduced fstab on purpose. It makes the test prove selection as well as removal, since an update that simply deleted every drop-in would fail on `/mnt/my-data`. The expected order of the two removed mount points follows the byte order in which folders are listed, with `data` before `srv-my\x20cache`. That the update walks the folders in this order is an inference from the documented listing, but it is probably what the implementation does.

Building the folder's path in one place in the fixture keeps the blocked path and the drop-in path from drifting apart, so `drop_in` derives its result from the folder and still returns the same text. The opening comment also needs a sentence on how a write is made to fail, because it currently explains only the injected faults. Nothing in the program changes, and every existing expectation remains as it is.

@@ -3,7 +3,9 @@
  * a prepared view of the Linux file tree and a prepared machine. The fixture sets up devices,
  * links and device-mapper tables; the tests that update drop-ins add an fstab, run ScanFstab
  * before UpdateDropIns, and then look at the result and the files. Failures of commands and
- * removals are injected with add_fault before the call they should hit.
+ * removals are injected with add_fault before the call they should hit; a write fails because
+ * block_drop_in put a plain file where the drop-in's folder belongs. Several tests then run the
+ * command again on the files that the earlier run left.
  */
 #include "internal/subcmd/update/mount_dependency.h"
 
@@ -62,7 +64,26 @@
         .link("/sys/dev/block/not-a-number", "../../devices/virtual/block/kvd1n1");
   }
 
-  std::string drop_in(const std::string& stem) { return "/etc/systemd/system/" + stem + ".mount.d/override.conf"; }
+  std::string drop_in_dir(const std::string& stem) { return "/etc/systemd/system/" + stem + ".mount.d"; }
+  std::string drop_in(const std::string& stem) { return drop_in_dir(stem) + "/override.conf"; }
+
+  // Makes every write of the drop-in fail until view_.remove(drop_in_dir(stem)).
+  void block_drop_in(const std::string& stem) { view_.file(drop_in_dir(stem), ""); }
+
+  // One whole run on the view as it is now. The result starts empty, as in a new process.
+  std::string run_command(UpdateMountDependencyResult& result) {
+    result = UpdateMountDependencyResult{};
+    const std::string error = ScanFstab(result);
+    return error.empty() ? UpdateDropIns(result) : error;
+  }
+
+  // A run that succeeds and removes the drop-ins of exactly these mount points.
+  void expect_clean_run(const std::vector<std::string>& removed) {
+    UpdateMountDependencyResult result;
+    EXPECT_EQ(run_command(result), "");
+    EXPECT_EQ(result.RemovedDependencies, removed);
+    EXPECT_TRUE(result.FailedMountPoints.empty());
+  }
 
   LinuxView view_;
 };
@@ -130,6 +151,11 @@
   EXPECT_EQ(lfs::kind_of("/etc/systemd/system/mnt-shared.mount.d/other.conf"), lfs::Kind::file);
   EXPECT_EQ(kalvo::machine::recorded_commands().back(), "systemctl daemon-reload");
 
+  EXPECT_TRUE(result.FailedMountPoints.empty());
+  // A second run has nothing left to remove, and the edited drop-in is still not the tool's own.
+  expect_clean_run({});
+  EXPECT_EQ(lfs::kind_of(drop_in("mnt-edited")), lfs::Kind::file) << "after the second run";
+
   std::set<std::filesystem::path> host_after;
   if (std::filesystem::exists(host_units))
     for (const auto& e : std::filesystem::directory_iterator(host_units)) host_after.insert(e.path());
@@ -144,6 +170,10 @@
   EXPECT_EQ(UpdateDropIns(result), "exit status 1");
   // The drop-in was written before the reload and is not rolled back.
   EXPECT_EQ(lfs::kind_of(drop_in("data")), lfs::Kind::file);
+  // The reload belongs to no mount point, so none is reported as failed.
+  EXPECT_TRUE(result.FailedMountPoints.empty());
+  // The fault covers one call, so the next run reloads.
+  expect_clean_run({});
 }
 
 TEST_F(MountDependencyTest, AStaleDropInThatCannotBeRemovedIsAFailureNotARemoval) {
@@ -169,6 +199,10 @@
             R"({"DependedMountPoints":["/data"],"RemovedDependencies":["/mnt/gone"],)"
             R"("FailedMountPoints":{"/mnt/old":"remove /etc/systemd/system/mnt-old.mount.d/override.conf: )"
             R"(Operation not permitted"}})");
+  // The fault covers one call: the next run removes what this one had to leave, and does not
+  // report /mnt/gone a second time.
+  expect_clean_run({"/mnt/old"});
+  EXPECT_EQ(lfs::kind_of(drop_in_dir("mnt-old")), lfs::Kind::missing);
 }
 
 TEST_F(MountDependencyTest, UnreadableOrMalformedFstabIsAnError) {
@@ -187,5 +221,71 @@
   EXPECT_EQ(json.dump(), R"({"DependedMountPoints":null,"RemovedDependencies":null})");
 }
 
+TEST_F(MountDependencyTest, AWantedDropInThatCannotBeWrittenIsAFailureOfItsMountPoint) {
+  view_.fstab("/dev/kvd0n1 /data ext4 defaults 0 0\n/dev/kvd1n1 /mnt/my-data xfs defaults 0 0\n");
+  view_.file(drop_in("mnt-old"), std::string(kDropInText));
+  block_drop_in("data");
+  UpdateMountDependencyResult result;
+  const std::string error = run_command(result);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(result.FailedMountPoints, (std::map<std::string, std::string>{{"/data", error}}));
+  // The failed mount point is still a wanted one, and the others are handled as usual.
+  EXPECT_EQ(result.DependedMountPoints, (std::vector<std::string>{"/data", "/mnt/my-data"}));
+  EXPECT_EQ(result.RemovedDependencies, std::vector<std::string>{"/mnt/old"});
+  EXPECT_EQ(lfs::kind_of(drop_in("mnt-my\\x2ddata")), lfs::Kind::file);
+  EXPECT_EQ(kalvo::machine::recorded_commands().back(), "systemctl daemon-reload");
+  nlohmann::ordered_json json = result;
+  EXPECT_EQ(json["FailedMountPoints"]["/data"].get<std::string>(), error);
+
+  view_.remove(drop_in_dir("data"));
+  expect_clean_run({});
+  std::string content;
+  EXPECT_FALSE(lfs::read_file(drop_in("data"), content));
+  EXPECT_EQ(content, kDropInText);
+}
+
+TEST_F(MountDependencyTest, RemovalErrorsComeBeforeWriteErrorsAndThoseBeforeTheReload) {
+  view_.fstab("/dev/kvd0n1 /data ext4 defaults 0 0\n");
+  view_.file(drop_in("mnt-old"), std::string(kDropInText));
+  block_drop_in("data");
+  // The removal fails in the first run, the write in the first two, the reload in the first three.
+  kalvo::machine::add_fault({"linux_remove", "mnt-old.mount.d/override.conf", "fail", EPERM, 1, 0});
+  kalvo::machine::add_fault({"systemctl", "", "fail", 1, 3, 0});
+  const std::string remove_error =
+      "remove /etc/systemd/system/mnt-old.mount.d/override.conf: Operation not permitted";
+  UpdateMountDependencyResult result;
+  EXPECT_EQ(run_command(result), remove_error);
+  EXPECT_EQ(result.FailedMountPoints.size(), 2u);
+  EXPECT_EQ(result.FailedMountPoints["/mnt/old"], remove_error);
+  EXPECT_NE(result.FailedMountPoints["/data"], "");
+
+  const std::string write_error = run_command(result);
+  EXPECT_NE(write_error, "exit status 1");
+  EXPECT_EQ(result.FailedMountPoints, (std::map<std::string, std::string>{{"/data", write_error}}));
+  EXPECT_EQ(result.RemovedDependencies, std::vector<std::string>{"/mnt/old"});
+
+  view_.remove(drop_in_dir("data"));
+  EXPECT_EQ(run_command(result), "exit status 1");
+  EXPECT_TRUE(result.FailedMountPoints.empty());
+  // Succeeds only because each of the three runs before it asked for the reload.
+  expect_clean_run({});
+}
+
+TEST_F(MountDependencyTest, DropInsOfEarlierRunsGoWhenTheirMountsLeaveTheFstab) {
+  const std::string kept = "/dev/kvd1n1 /mnt/my-data xfs defaults 0 0\n";
+  view_.fstab("/dev/kvd0n1 /data ext4 defaults 0 0\n" + kept + "/dev/dm-3 /srv/my\\040cache xfs defaults 0 0\n");
+  expect_clean_run({});
+  for (const char* stem : {"data", "mnt-my\\x2ddata", "srv-my\\x20cache"})
+    EXPECT_EQ(lfs::kind_of(drop_in(stem)), lfs::Kind::file) << stem;
+
+  view_.fstab(kept);
+  // A removed mount point is read back from the unit name, so its blank is not fstab's \040.
+  expect_clean_run({"/data", "/srv/my cache"});
+  for (const char* stem : {"data", "srv-my\\x20cache"})
+    EXPECT_EQ(lfs::kind_of(drop_in_dir(stem)), lfs::Kind::missing) << stem;
+  EXPECT_EQ(lfs::kind_of(drop_in("mnt-my\\x2ddata")), lfs::Kind::file);
+  expect_clean_run({});
+}
+
 }  // namespace
 }  // namespace kalvoctl::update
